An update that is killed while its files are being put in place leaves the program folder half old and half new. The next cleanup then deletes the staging folder, which holds the replaced files. The same loss is possible when a failed update cannot move an old file back.

An interrupted update should be rolled back when leftovers are cleaned up. If an old file cannot be put back, its staging folder should stay for a later attempt, and a failing update should name that folder in its error message. A finished update must not be rolled back.

`Commit` promises all or nothing, but it keeps its list of `TCommitStep` entries in a local variable. That is enough when a rename fails inside a running process, because `Undo` gets the list straight away. It is useless when the process is killed between two renames, because the list disappears with it.

What follows makes it worse. `RemoveLeftovers` looks for folders by `StagingPrefix` and calls `removeRecursively` on each one. The files named `old-` plus an index in such a folder are the ones moved aside, so the cleanup deletes what is needed to repair the program folder.

Take two entries, `core.dll` and `ui.dll`, both replacing existing files, and a kill just after `ui.dll` is moved aside. The program folder now has the new `core.dll` and no `ui.dll`, while `old-0` and `old-1` lie in the staging folder. Under the present lines the next `RemoveLeftovers` deletes both, and the program stays broken until something downloads it again.

A smaller relative of this problem sits in `Undo` itself. It passes `ignored` to `RenamePath` and drops the result, so a failure to move an old file back goes unnoticed. The staging folder is a `QTemporaryDir` that goes away with its object, and the old file goes with it.

The cause in both cases is that the knowledge of what was done is not kept beside the files it describes. I therefore write each step to a journal in the staging folder, and let `Undo` work from that file for a failed `Commit` and for a leftover folder alike. I prefer this to guessing from the `old-` files, since their names carry an index but no target path. It also leaves one rollback path instead of two that could drift apart.

The order of writing matters. Today a step is appended after its rename has succeeded, and on disk that would leave a gap in which a file has moved but no record says so. `LogStep` therefore runs before each action and flushes the record. The flush hands the data to the operating system, which covers a killed process; I do not claim that it covers a power cut. A record cut short at the end of the journal belongs to a step that was never begun, so reading simply stops there.

The price of logging first is that a listed step may not have happened. `MoveBack` settles this by looking at the files: it moves something only if the file is at its later place and the earlier place is free. For the same reason, undoing `Placed` moves the new file back to its staged path instead of deleting it. If a rollback is itself interrupted and repeated, the staged file at its old place shows that this step is already undone. A plain delete would remove the restored old file on the second pass.

With this in place the example comes out differently. The journal lists `core.dll` moved to `old-0`, `core.dll` placed from `file-0`, `ui.dll` moved to `old-1`, and perhaps `ui.dll` about to be placed. `RemoveLeftovers` calls `Undo`, which finds no `ui.dll` to take away, moves `old-1` back, returns the new `core.dll` to `file-0` and moves `old-0` back. The journal goes next, and the folder is deleted last.

The journal also needs a clear end. On success `Commit` removes it before returning true, so a kill during the later cleanup leaves a folder without a journal, and that folder is simply deleted. If the journal cannot be removed, a later cleanup would roll back an update that was reported as done, so I treat this as a failure and undo the run at once. After a complete rollback the journal goes before anything else in the folder, so a half-deleted folder is never replayed.

`Undo` now returns a result. When it is false, `Commit` turns off the automatic removal of `FDir` and appends the folder's path to `err`, and `RemoveLeftovers` leaves such a folder alone so that its next call tries again. This bends the rule that the staging folder goes with its object, but only where deleting it could destroy the last copy of a file. A folder that `rmpath` cannot remove does not count as a failure, because no file is lost by it.

There are a few smaller effects. An unwritable journal now fails the update before the step concerned is attempted, with its own message. The existing messages for files and folders keep their wording. The journal is opened with the first record, so a run in which nothing has to change creates none. Paths are stored relative to the staging folder, so a program folder that is moved after the kill can still be repaired, and a copied one does not reach into the original.

In `EnsureFolder` the test for something already at the path has to come before the record. Otherwise a refused path would be logged as a created folder, and a rollback would hand it to `rmpath`. The kinds are stored as numbers, so their order in `TKind` becomes fixed, and a comment should say so. `QDataStream` takes care of the strings, which spares me a text format that would have to escape line breaks in paths.

A test can reach the interrupted state by building a leftover folder by hand with a journal, `old-0` and a placed target, calling `RemoveLeftovers`, and checking that the old content is back and the folder is gone. A second case should cut the last record short, and a third should leave out the journal and expect the program files to be untouched. For a failing `Commit`, a test should pin down that the targets are as before and the staged files are back in the staging folder. A rollback that cannot finish is harder to provoke portably, but on a system where a read-only folder blocks renames it should show that the staging folder survives and that `err` names it.

@@ -1,12 +1,14 @@
 /*
  * Puts staged update files into the program folder as one all-or-nothing step. Commit walks the
  * entries in order: it creates folders, moves any existing target aside into the staging folder,
- * then renames the staged file over the target. Each completed step is logged as a TCommitStep,
- * and on the first failure Undo replays that log backwards. The staging folder is a QTemporaryDir
- * with a fixed prefix inside the program folder, so RemoveLeftovers can find it by that prefix.
+ * then renames the staged file over the target. Each step is written to a journal in the staging
+ * folder as a TCommitStep before it is done, and on the first failure Undo replays the journal
+ * backwards. The staging folder is a QTemporaryDir with a fixed prefix inside the program folder,
+ * so RemoveLeftovers can find it by that prefix and undo a commit that was cut off half way.
  */
 #include "updater/UpdateStaging.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +24,14 @@
 // only if the prefix stays the same.
 const QString StagingPrefix = QStringLiteral(".VantrelToolUpdate-staging-");
 
-// One done step of a commit and how to undo it.
+// The list of steps in the staging folder; it is there only while a commit is neither done nor undone.
+const QString JournalName = QStringLiteral("journal");
+
+// One step of a commit and how to undo it. The journal stores Kind as a number: keep the order.
 struct TCommitStep {
     enum TKind { CreatedFolder, MovedAside, Placed } Kind;
     QString Path;  // the folder created, or the target
-    QString Aside; // where the old file went (MovedAside)
+    QString Stored; // in the staging folder: where the old file went (MovedAside) or the new one was (Placed)
 };
 
 // A plain rename: atomic on one file system, and never a copy that could leave half a file behind.
@@ -39,41 +44,87 @@
     return false;
 }
 
-void Undo(const QList<TCommitStep> &steps)
-{
+// Writes a step to the journal. Called before the step is done, so that a killed run has done nothing
+// its journal does not list.
+bool LogStep(QFile &journal, const TCommitStep &step, QString &err)
+{
+    if (journal.isOpen() || journal.open(QIODevice::WriteOnly)) {
+        // Relative to the staging folder, the paths still hold after the program folder is moved.
+        const QDir folder = QFileInfo(journal).dir();
+        QDataStream stream(&journal);
+        stream << qint32(step.Kind) << folder.relativeFilePath(QDir().absoluteFilePath(step.Path))
+               << folder.relativeFilePath(QDir().absoluteFilePath(step.Stored));
+        // flush hands the record to the system, where it outlives this process.
+        if (stream.status() == QDataStream::Ok && journal.flush())
+            return true;
+    }
+    err = QStringLiteral("无法写入更新记录：%1").arg(journal.errorString());
+    return false;
+}
+
+// Moves a file back to where it was before a step. True as well when there is nothing to move or its
+// old place is taken: the step was never done, or is undone already.
+bool MoveBack(const QString &now, const QString &before)
+{
+    const QFileInfo source(now), goal(before);
+    if (!(source.exists() || source.isSymLink()) || goal.exists() || goal.isSymLink())
+        return true;
     QString ignored;
+    return RenamePath(now, before, ignored);
+}
+
+// Undoes the steps in the staging folder's journal, then removes the journal. True as well without a
+// journal; on false the staging folder may hold the only copy of an old file and must be kept.
+bool Undo(const QString &stagingPath)
+{
+    const QDir folder(stagingPath);
+    QFile journal(folder.filePath(JournalName));
+    if (!journal.open(QIODevice::ReadOnly))
+        return !journal.exists();
+    QList<TCommitStep> steps;
+    QDataStream stream(&journal);
+    qint32 kind = 0;
+    QString path, stored;
+    // A record cut short ends the list; its step was never begun.
+    while ((stream >> kind >> path >> stored).status() == QDataStream::Ok)
+        steps.append({TCommitStep::TKind(kind), QDir::cleanPath(folder.filePath(path)),
+                      QDir::cleanPath(folder.filePath(stored))});
+    bool restored = true;
     // Steps are undone in reverse: a file placed in a new folder is removed before the folder, and
     // an old file moves back only after the new file at its path is gone.
     for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
         switch (step->Kind) {
-        case TCommitStep::Placed: QFile::remove(step->Path); break;
-        case TCommitStep::MovedAside: RenamePath(step->Aside, step->Path, ignored); break;
+        case TCommitStep::Placed: restored &= MoveBack(step->Path, step->Stored); break;
+        case TCommitStep::MovedAside: restored &= MoveBack(step->Stored, step->Path); break;
         // rmpath also removes the parent folders mkpath may have created, each one only while it
         // is empty.
         case TCommitStep::CreatedFolder: QDir().rmpath(step->Path); break; // only while empty
         }
     }
-}
-
-// Makes sure the folder exists, logging it when it had to be created.
-bool EnsureFolder(const QString &path, QList<TCommitStep> &steps, QString &err)
+    return restored && journal.remove();
+}
+
+// Makes sure the folder exists, logging it when it has to be created.
+bool EnsureFolder(const QString &path, QFile &journal, QString &err)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return true;
     // Anything already at the path that is not a folder is refused rather than replaced; a
     // dangling symlink makes exists() false, hence the isSymLink check.
-    if (info.exists() || info.isSymLink() || !QDir().mkpath(path)) {
+    const bool taken = info.exists() || info.isSymLink();
+    if (!taken && !LogStep(journal, {TCommitStep::CreatedFolder, path, {}}, err))
+        return false;
+    if (taken || !QDir().mkpath(path)) {
         err = QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    steps.append({TCommitStep::CreatedFolder, path, {}});
     return true;
 }
 
-bool PlaceFile(const TStagedEntry &entry, const QString &aside, QList<TCommitStep> &steps, QString &err)
-{
-    if (!EnsureFolder(QFileInfo(entry.Target).absolutePath(), steps, err))
+bool PlaceFile(const TStagedEntry &entry, const QString &aside, QFile &journal, QString &err)
+{
+    if (!EnsureFolder(QFileInfo(entry.Target).absolutePath(), journal, err))
         return false;
     const QFileInfo target(entry.Target);
     QString reason;
@@ -83,19 +134,19 @@
         return false;
     }
     if (target.exists() || target.isSymLink()) {
+        if (!LogStep(journal, {TCommitStep::MovedAside, entry.Target, aside}, err))
+            return false;
         if (!RenamePath(entry.Target, aside, reason)) {
             err = QStringLiteral("无法替换文件“%1”：%2").arg(QDir::toNativeSeparators(entry.Target), reason);
             return false;
         }
-        // The step is logged only after the rename succeeded, so Undo never moves back what was
-        // never moved.
-        steps.append({TCommitStep::MovedAside, entry.Target, aside});
-    }
+    }
+    if (!LogStep(journal, {TCommitStep::Placed, entry.Target, entry.Staged}, err))
+        return false;
     if (!RenamePath(entry.Staged, entry.Target, reason)) {
         err = QStringLiteral("无法替换文件“%1”：%2").arg(QDir::toNativeSeparators(entry.Target), reason);
         return false;
     }
-    steps.append({TCommitStep::Placed, entry.Target, {}});
     return true;
 }
 
@@ -115,19 +166,28 @@
 
 bool TUpdateStaging::Commit(const QList<TStagedEntry> &entries, QString &err)
 {
-    QList<TCommitStep> steps;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    QFile journal(FDir.filePath(JournalName));
+    bool done = true;
+    for (qsizetype i = 0; done && i < entries.size(); ++i) {
         const TStagedEntry &entry = entries[i];
-        const bool done =
+        done =
             entry.Staged.isEmpty()
-                ? EnsureFolder(entry.Target, steps, err)
-                : PlaceFile(entry, FDir.filePath(QStringLiteral("old-") + QString::number(i)), steps, err);
-        if (!done) {
-            Undo(steps);
-            return false;
-        }
-    }
-    return true;
+                ? EnsureFolder(entry.Target, journal, err)
+                : PlaceFile(entry, FDir.filePath(QStringLiteral("old-") + QString::number(i)), journal, err);
+    }
+    if (done) {
+        // Removing the journal completes the commit: from here on RemoveLeftovers has nothing to undo.
+        if (!journal.exists() || journal.remove())
+            return true;
+        err = QStringLiteral("无法删除更新记录：%1").arg(journal.errorString());
+    }
+    journal.close();
+    if (!Undo(FDir.path())) {
+        // The folder outlives this object, so that RemoveLeftovers can try again.
+        FDir.setAutoRemove(false);
+        err += QStringLiteral("；更新未能完全撤销，暂存文件夹“%1”已保留").arg(QDir::toNativeSeparators(FDir.path()));
+    }
+    return false;
 }
 
 void TUpdateStaging::RemoveLeftovers(const QString &programFolder)
@@ -136,6 +196,10 @@
     // QDir::Hidden is needed because the prefix starts with a dot.
     const QStringList leftovers =
         folder.entryList({StagingPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : leftovers)
-        QDir(folder.filePath(name)).removeRecursively();
-}
+    for (const QString &name : leftovers) {
+        const QString path = folder.filePath(name);
+        // A folder whose commit cannot be undone yet stays for the next call.
+        if (Undo(path))
+            QDir(path).removeRecursively();
+    }
+}
